Box 3 of the Form 1099-SA window holds a bare digit, and nothing on the box says what that digit means. A user checking a return has to double-click the box and read the distribution codes' help topic just to learn what, say, a 4 stands for. Resting the mouse on the distribution code entry should show the code it holds together with its meaning, including a code typed but not yet saved. Typing in the entry should put that tip away. A blank entry, the accepted codes and the double-click should behave as they do today.

The distribution code edit is set up with the picture "1,2,3,4,5,6", a help context and the hint "|Double-click for distribution codes". Hints in a box description are written as "short|long", and this one has only the long part, so the short text is empty. The window's event filter handles one event on that edit, the double-click, which shows the help topic. Nothing there connects the digit in the box with its meaning, so reading a return back means leaving it for the help.

The six codes are fixed by the form, and their meanings fit on one line each. A tooltip suits this, because it costs no room in a narrow box and leaves the double-click for anyone who wants the full topic. The simplest route would be to fill in the short part of Hint, but that text is fixed when the description is built, and the description is one static object for the form. It could list all the codes but could not name the one the current return holds. FocusCaption on box 3 has the same limit, and it already carries the F1 reminder.

The window already installs itself as an event filter on this edit, so QEvent::ToolTip can be answered in eventFilter beside the double-click. At that moment the window asks its own ControlText for the text the edit shows, trims it and looks up the meaning. Reading the control rather than the DistributionCode field matters while a return is being edited: the tip then describes what the user sees, even before the digit is saved. It also needs no check that the table is open or on a record.

The meanings need a table of code and text, and that table would repeat the digits already spelled out in the picture. Two lists of the same codes could drift apart, so I build the picture from the table by joining the codes with commas. The result is still "1,2,3,4,5,6", so the mask accepts what it accepts today. The table stays in msa_window_detail with the help topic constant, since only this form has these codes, and nothing in the header has to change.

Take a return with 4 in box 3. Today the tooltip event passes through the filter to TFormWindow::eventFilter, and this window offers no meaning for the code. With the lookup, DistributionCodeText("4") gives "4 Death distribution other than code 6", which is shown at the mouse position, and the filter returns true. For 1 the tip reads "1 Normal distribution". I put the digit first so that the tip can be checked against the box at a glance.

An empty edit, or text that is not one of the six codes, gives an empty string from the lookup. In that case the filter shows nothing itself and lets the event continue to TFormWindow::eventFilter, exactly as it does now. I prefer that to a tip saying the code is missing, because the save check with "Distribution code required" already covers that case.

One awkward case remains: the user rests the mouse on the box, the tip appears, and then a different digit is typed. Qt does not reliably close a tooltip on a key press, so the tip could describe the old code for several seconds. The filter therefore calls QToolTip::hideText() on a KeyPress in this edit and still passes the key on to the base filter, so typing and the window's keys are handled as before. Hiding when no tip is up is harmless. The new meaning appears the next time the mouse rests there.

A test should pin down that the picture in the description is still "1,2,3,4,5,6", because that string is now computed. It could also send a QHelpEvent to edDistributionCode with 4 in the box and compare QToolTip::text() with the expected line, then repeat it with the box blank and expect no code text. The double-click branch comes first in the filter and keeps its body, so it needs no new case. The includes gain QHelpEvent and QToolTip, both from the Qt modules the window already uses.

@@ -2,6 +2,8 @@
 #include "forms/1099sa/fmMSA.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "controls/TaxPanel.h"
 #include "core/FormCatalog.h"
@@ -35,6 +37,40 @@
 // Help topic of the distribution codes (box 3).
 constexpr int kDistributionCodeHelp = 470;
 
+// A distribution code and its meaning in a few words.
+struct TDistributionCode {
+  QString Code;
+  QString Meaning;
+};
+
+// The distribution codes box 3 takes, in their order.
+const QVector<TDistributionCode>& DistributionCodes() {
+  static const QVector<TDistributionCode> codes = {
+      {QStringLiteral("1"), QStringLiteral("Normal distribution")},
+      {QStringLiteral("2"), QStringLiteral("Excess contributions")},
+      {QStringLiteral("3"), QStringLiteral("Disability")},
+      {QStringLiteral("4"), QStringLiteral("Death distribution other than code 6")},
+      {QStringLiteral("5"), QStringLiteral("Prohibited transaction")},
+      {QStringLiteral("6"),
+       QStringLiteral("Death distribution after year of death to a nonspouse beneficiary")},
+  };
+  return codes;
+}
+
+// The picture mask of box 3: the codes, separated by commas.
+QString DistributionCodePicture() {
+  QStringList codes;
+  for (const TDistributionCode& c : DistributionCodes()) codes += c.Code;
+  return codes.join(QLatin1Char(','));
+}
+
+// A code with its meaning ("3 Disability"); empty for a blank or unknown code.
+QString DistributionCodeText(const QString& code) {
+  for (const TDistributionCode& c : DistributionCodes())
+    if (c.Code == code) return c.Code + QLatin1Char(' ') + c.Meaning;
+  return QString();
+}
+
 bool Flag(const fvdb::Dataset& t, const char* field) {
   return t.fieldByName(QString::fromLatin1(field)).asBoolean();
 }
@@ -53,7 +89,7 @@
   d.OMBNumber = QStringLiteral("OMB No. 1545-1517");
 
   TBoxControl distCode = Ctl("edDistributionCode", "DistributionCode", TControlKind::Edit, 1);
-  distCode.Picture = QStringLiteral("1,2,3,4,5,6");
+  distCode.Picture = DistributionCodePicture();
   distCode.HelpContext = kDistributionCodeHelp;
   distCode.Hint = QStringLiteral("|Double-click for distribution codes");  // the long part only
   TBoxDescription foreign = Box("pnForeign", QStringLiteral("Foreign"),
@@ -174,6 +210,18 @@
       if (FVDM) FVDM->Main().ShowHelpContext(msa_window_detail::kDistributionCodeHelp);
       return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+      // The meaning of the code the edit shows, saved or not; none for a blank edit.
+      const QString text = msa_window_detail::DistributionCodeText(
+          ControlText(QStringLiteral("edDistributionCode")).trimmed());
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    // A key may change the code: the meaning of the old one goes.
+    if (event->type() == QEvent::KeyPress) QToolTip::hideText();
   }
   return TFormWindow::eventFilter(watched, event);
 }
